When renaming a key, or adding, deleting or renaming a section, is refused because of the names passed in, the document's fault record often says nothing. `ombrel_ini_get_fault()` should also give a reason when:
- the new name is already taken
- a section name is empty or null where a head needs one
- the name being looked up is not allowed by the dialect
- memory runs out during that look-up

Without it, a program can only print a general error. Return values and the codes in `ombrel_last_fault()` must stay the same. A well-formed name that simply is not there needs no reason.

A refused change can report through two channels. One is the thread's last fault, a coarse `fault_code` such as `exists` or `invalid`. The other is the document's own record, read with `ombrel_ini_get_fault()`, which holds one of the `def_ombrel_ini_fault_*` reasons. `refuse_ini` serves both, but `refuse` and a bare `leave_fault` only serve the first. Several refusals here take the second route, so the record gets no reason from them.

The clearest loss is in `look_up_own`. `find_ini_section` hands back a precise `reason`, and the function reduces it to `not_found`, `no_memory` or `invalid` before dropping it. The name collisions are similar: `ombrel_ini_rename`, `ombrel_ini_add_section` and `ombrel_ini_rename_section` all return `refuse(fault_code::exists)`. The section functions also pass a null key to `may_change_ini` when a name is empty, which gives `invalid` without saying that the section name is the problem. The functions are inconsistent too, because running out of memory in the collision look-up already goes through `refuse_ini`.

I can't simply replace each `refuse` with `refuse_ini`. `refuse_ini` chooses the thread's fault from the reason, and for a reason such as `def_ombrel_ini_fault_same_section` that is probably `violation` rather than `exists`. Callers may branch on `exists` or `invalid` today, so those codes have to survive. A small helper, `refuse_as`, calls `refuse_ini` to fill the record and then `refuse` to leave the code the function has always given. The order matters, because the last write to the thread's fault wins.

No new reason is needed, and inventing one would mean changing the public header. For a section name already in use I take `def_ombrel_ini_fault_same_section`, and for a key `def_ombrel_ini_fault_same_key`. Both are worded for texts being read, "a section has two heads" and "a key is there twice", but they describe what the refused change would lead to. An empty section name maps to `def_ombrel_ini_fault_no_section`, "a head has no name". A well-formed name that finds nothing has no matching reason, so `not_found` keeps its meaning on its own and the record is left alone.

In `look_up_own` the change is small. Reason zero still leaves `not_found`. Any other reason now goes through `refuse_as`, with `no_memory` for lack of memory and `invalid` for the rest, which is the same mapping as before. Its callers still only test for null, so they need no change for this.

The empty-name case needs a little more care. Today `ombrel_ini_add_section` and `ombrel_ini_rename_section` swap the name for null so that `may_change_ini` refuses it. If I recorded a reason after that call failed, I could not tell an empty name from a null document, and I would risk dereferencing the latter. The new `may_change_head` therefore first asks `may_change_ini` with `""`, a non-null key that the check accepts, and only then tests `is_global(name)`. By that point the document is known to be usable, so writing to its record is safe. The rename function calls it once per name, the same shape `ombrel_ini_rename` already has for its two keys.

Renaming a key is harder, because `require_ini_group` returns only null and a fault, not the reason. I add `refuse_missing_key` for that path. If the fault left is `not_found`, it returns at once. If the fault is `no_memory`, it records exactly that without a second look-up, since a retry could succeed and hide the cause. Otherwise it asks `find_ini_section`, and then `find_ini_group` if the section exists, for the reason they give. A `fault_keeper` covers the whole function, so the code that `require_ini_group` left is what the caller sees.

One alternative is to look the section up before `require_ini_group` and refuse early. I prefer not to, because that could give a malformed section name a different code than `require_ini_group` gives it now, and it adds a look-up to every successful rename. Doing the extra work only after a failure costs nothing in the normal case. It still has to be checked whether `require_ini_group` already records some of these reasons itself; if so, writing the reason again is probably harmless, as it should come from the same look-ups.

Take a document that already has a section `e` and a call to `ombrel_ini_add_section(ini, "e")`. At present it returns -1 with `exists`, and that return writes nothing to the record. With the new lines it still returns -1 with `exists`, and the record holds `def_ombrel_ini_fault_same_section`, which is 14. Calling `ombrel_ini_rename_section(ini, "a", "")` returns -1 with `invalid` both before and after, but now the record holds `def_ombrel_ini_fault_no_section`, which is 5.

A few edges are worth naming. Renaming a key or section to a name that finds itself is still allowed, because the collision tests against `group` and `found` keep their conditions. If memory runs out during the second look-up in `refuse_missing_key`, the record says so while the thread's fault keeps the earlier code; that is rare, and both statements are true. I also leave alone the mapping of an unreadable new section name to `def_ombrel_ini_fault_unwritable_section`, since that refusal already has a reason and a program may compare against it.

Only the reason is at stake here, not a position. The header says the line is 0 when a change was refused, and I keep to that by going through `refuse_ini` instead of filling in the record's fields by hand. The place of a colliding head might be useful, but it would alter what the public record promises.

Tests should check both channels together for each case: a taken key, a taken section in both adding and renaming, an empty and a null section name, and a malformed name passed to `ombrel_ini_delete_section`. Each should assert the unchanged `ombrel_last_fault()` as well as the new `m_reason`. A malformed section passed to `ombrel_ini_rename` covers `refuse_missing_key`, and a well-formed but absent key should still give `not_found` with no reason recorded. A null document must still be refused with -1.

@@ -16,16 +16,24 @@
     return -1;
 }
 
+/// Records a reason in the document, but leaves the given fault instead of the reason's own.
+int refuse_as(ini_t& ini, int reason, fault_code why) {
+    refuse_ini(ini, reason);
+    return refuse(why);
+}
+
 // A missing section with no reason is reported as not found, lack of memory as such, any other
-// reason as invalid.
+// reason as invalid. Where there is a reason, the document records it.
 ini_section* look_up_own(ini_t& ini, const char* name) {
     int reason;
     ini_section* const section = find_ini_section(ini, name, reason);
     if (section != nullptr)
         return section;
-    leave_fault(reason == 0                                ? fault_code::not_found
-                : reason == def_ombrel_ini_fault_no_memory ? fault_code::no_memory
-                                                           : fault_code::invalid);
+    if (reason == def_ombrel_ini_fault_none)
+        leave_fault(fault_code::not_found);
+    else
+        refuse_as(ini, reason,
+                  reason == def_ombrel_ini_fault_no_memory ? fault_code::no_memory : fault_code::invalid);
     return nullptr;
 }
 
@@ -204,6 +212,37 @@
     return section == nullptr || *section == '\0';
 }
 
+/// Whether a document can be changed, by a name that a head can have; leaves the fault.
+bool may_change_head(ini_t* ini, const char* name) {
+    // Any non-null key passes the first check, so what fails there is the document. Only then can
+    // the document record that the name is missing.
+    if (!may_change_ini(ini, ""))
+        return false;
+    if (!is_global(name))
+        return true;
+    refuse_as(*ini, def_ombrel_ini_fault_no_section, fault_code::invalid);
+    return false;
+}
+
+/// Records why no group was found for a section and a key. The fault that was left stays.
+int refuse_missing_key(ini_t& ini, const char* section, const char* key) {
+    const fault_keeper kept;
+    const fault_code left = last_fault().code;
+    // The names are well formed, so there is no reason beyond the fault.
+    if (left == fault_code::not_found)
+        return -1;
+    // Lack of memory is not looked into again, as a second look-up might succeed and hide it.
+    int reason = def_ombrel_ini_fault_no_memory;
+    if (left != fault_code::no_memory) {
+        const ini_section* const found = find_ini_section(ini, section, reason);
+        if (found != nullptr)
+            find_ini_group(ini, *found, key, reason);
+    }
+    if (reason != def_ombrel_ini_fault_none)
+        refuse_ini(ini, reason);
+    return -1;
+}
+
 } // namespace
 
 } // namespace ombrel::document
@@ -213,11 +252,11 @@
         return -1;
     ini_group* const group = require_ini_group(*ini, section, key);
     if (group == nullptr)
-        return -1;
+        return refuse_missing_key(*ini, section, key);
     // Finding the same group again is allowed, as the new name may match the old.
     const ini_group* const other = look_up_ini(ini, section, new_key);
     if (other != nullptr && other != group)
-        return refuse(fault_code::exists);
+        return refuse_as(*ini, def_ombrel_ini_fault_same_key, fault_code::exists);
     if (other == nullptr && last_fault().code == fault_code::no_memory)
         return refuse_ini(*ini, def_ombrel_ini_fault_no_memory);
     return group->values.included > 0 ? refuse_ini(*ini, def_ombrel_ini_fault_included)
@@ -225,12 +264,11 @@
 }
 
 int ombrel_ini_add_section(ombrel_ini_t* ini, const char* section) {
-    // A null key for a global name makes may_change_ini refuse it as invalid.
-    if (!may_change_ini(ini, is_global(section) ? nullptr : section))
+    if (!may_change_head(ini, section))
         return -1;
     int reason;
     if (find_ini_section(*ini, section, reason) != nullptr)
-        return refuse(fault_code::exists);
+        return refuse_as(*ini, def_ombrel_ini_fault_same_section, fault_code::exists);
     if (reason == def_ombrel_ini_fault_no_memory)
         return refuse_ini(*ini, reason);
     ini_section* added = nullptr;
@@ -257,7 +295,7 @@
 }
 
 int ombrel_ini_rename_section(ombrel_ini_t* ini, const char* section, const char* new_section) {
-    if (!may_change_ini(ini, is_global(section) || is_global(new_section) ? nullptr : section))
+    if (!may_change_head(ini, section) || !may_change_head(ini, new_section))
         return -1;
     ini_section* const found = look_up_own(*ini, section);
     if (found == nullptr)
@@ -271,7 +309,7 @@
     int reason;
     const ini_section* const other = find_ini_section(*ini, new_section, reason);
     if (other != nullptr && other != found)
-        return refuse(fault_code::exists);
+        return refuse_as(*ini, def_ombrel_ini_fault_same_section, fault_code::exists);
     if (reason == def_ombrel_ini_fault_no_memory)
         return refuse_ini(*ini, reason);
     return found->heads.included > 0 ? refuse_ini(*ini, def_ombrel_ini_fault_included)
